The locked-keyring test follows one story only: a launch starts locked, the keyring is unlocked while it runs, and the masked file's account and device id move over. Two ordinary cases go unchecked. A person may quit while the keyring is still locked, perhaps twice in a row, and the masked file must then still hold exactly what it held. A value may also be changed or removed during the locked time, and that must win over the file's older value once the keyring opens. Please cover both, since a mistake in either loses or revives the person's data.

The present test fills the masked file with two keys, `firebase_session` and `device_id`, and starts a launch against a locked keyring. It expects no account and no device id, and then calls `unlockKeyring("x")`. From there on it checks the happy ending: the file is gone, and another program's lookup finds the device id and a session for `user-1`. The locked part is only a short prelude to the unlock.

That leaves the most likely outcome of a locked keyring unchecked. Someone dismisses the prompt, sees no account and closes the program. The storage contract says that the files stay until each of their keys is in the keyring or was written in this launch, so the masked file should be untouched and the next launch should find the same values. In the present lines, the file's existence is asserted before the first launch and its absence after the unlock. Nothing looks at it after a launch that ends locked.

The second gap concerns writes. `SecureStorageService` promises that a write made while the store rests is kept, a removal included, that it reads back as written, and that it lands at the unlock. `MovingStore` promises that a key written in this launch makes the file's value of that key stale. The two promises meet exactly here, and the present test writes nothing through the storage while the keyring is locked. If the order went wrong, the move could put an old value back on top of a newer one, or revive something the person removed.

For the first gap I want a separate case that never unlocks anything. It fills the file, takes `readAll()` as the reference, and runs two launches one after the other, each destroyed before the file is compared again. Comparing the whole map is stronger than `QFile::exists`, because a rewritten file that lost a key would still exist. Two launches matter because the second one starts from whatever the first one left, which is what a person who keeps dismissing the prompt goes through.

The order of the cases matters. The existing case unlocks the keyring, which probably stays unlocked for the rest of the run, so a locked case placed after it would no longer test a locked keyring. I put the new case first and say so in the comment at the top of the file. Locking the keyring again from the test would be the alternative, but the keyring helpers I know of offer only a lookup and an unlock, and a second control path would be more machinery than two cases need. The new case ends with `erase()`, so the next one starts without its file.

For the second gap I extend the existing case, because it already has the unlock in the middle. The file gets two more keys, `changed_note` and `removed_note`, both holding "from the file". I choose keys of the test's own rather than `account`, because the session repository keeps its cached account under that name and could write it again during the restore, which would blur whose value the check finds.

Take `changed_note` as the example. The file says "from the file", and the locked launch writes "written while locked". A read in the same launch must give "written while locked" although the keyring is still closed. After the unlock, `lookUp("changed_note")` must give "written while locked" too, and so must a read in the second launch. With the present lines this key does not exist in the file at all, so a move that put the older text on top would pass unnoticed.

`removed_note` is the sharper example. After the write of `std::nullopt`, the read must give no value and must also have `unavailable` false, because the removal is known and is not a guess. That differs from `device_id` in the same locked launch, where `unavailable` must be true. After the unlock, the lookup must come back empty, and the second launch must find no value. An empty lookup could also mean that the tool failed, but the lookups of `device_id` and `changed_note` beside it need real answers, so such a failure would show there.

Both cases need the same checks of a locked launch, so these go into one helper, `expectUnavailable`. It keeps the two expectations that stand there now, no current account and no device id, and adds two. `storeUnavailable()` must be true after the restore, and a direct read of `device_id` must report `unavailable`. These tell a store that did not answer from one that answered "nothing there", which the absence of an account alone cannot do. Filling the file becomes a helper as well, so that both cases start from the same kind of content.

The existing checks all stay. The check that the masked file is gone after the first launch now says more, because the file can go only once its four keys are dealt with: two by moving them, and two because the launch wrote them itself. The sign-up check at the end stays, and the new case has one of its own, so a locked launch that asked for an anonymous account would be caught there as well.

No fixed sleeps are needed. The locked reads should end quickly, since every unlock request is dismissed at once, and each wait is bounded at 30 seconds like its neighbours. The lookups run after the first launch has settled its storage and been destroyed, so the kept writes should have landed by then. Nothing outside the test changes, since the new expectations follow from what the storage classes already promise.

@@ -2,7 +2,8 @@
 // collection is locked and holds nothing of this program's, and no unlock
 // prompt can be shown, so every unlock it is asked for is dismissed at once.
 // The person's account and device id are in the masked file of a launch that
-// had no keyring.
+// had no keyring. The tests run in the order they stand here: the one that
+// unlocks the keyring comes last.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -56,14 +57,52 @@
   SessionRepository sessions;
 };
 
+// The masked file as a launch without a keyring leaves it.
+void fillMaskedFile(const QString& device_id) {
+  KeyringFileStore file;
+  file.write("firebase_session", R"({"uid":"user-1","refresh_token":"r","is_anonymous":false,"email":"p@x.org"})");
+  file.write("device_id", device_id);
+}
+
+// Restores while the keyring is locked: what is stored is unavailable, not
+// absent, so nothing is made up in its place.
+void expectUnavailable(Launch& launch) {
+  waitBounded(launch.sessions.restore(), 30s);
+  EXPECT_TRUE(launch.auth.storeUnavailable());
+  EXPECT_FALSE(launch.sessions.currentAccount());
+  EXPECT_EQ(waitBounded(launch.device_ids.deviceId(), 30s), std::nullopt);
+  EXPECT_TRUE(waitBounded(launch.storage.read("device_id"), 30s).unavailable);
+}
+
+TEST(LockedKeyringMove, LaunchesThatEndWithTheKeyringStillLockedLeaveTheMaskedFileAsItIs) {
+  const auto pki = testing::TestPki::make();
+  testing::FakeHttpsServer server(&pki);
+  fillMaskedFile("1f0a6c2b-93d4-4e57-8a1b-222233aa44cd");
+  const auto held = KeyringFileStore().readAll();
+  ASSERT_TRUE(held.contains("device_id"));
+
+  // The second launch finds what the first one left.
+  for (int i = 0; i < 2; ++i) {
+    {
+      Launch launch(server, pki);
+      expectUnavailable(launch);
+    }
+    EXPECT_EQ(KeyringFileStore().readAll(), held) << "after launch " << i;
+  }
+  EXPECT_TRUE(server.requestsTo("/v1/accounts:signUp").empty());
+  KeyringFileStore().erase();
+}
+
 TEST(LockedKeyringMove, TheMaskedFilesAccountAndDeviceIdSurviveTheFirstLaunchWithALockedKeyring) {
   const auto pki = testing::TestPki::make();
   testing::FakeHttpsServer server(&pki);
   const QString device_id = "5d4c0f3e-7a61-4b2e-9c3d-667777aa01bc";
+  const QString newer = "written while locked";
   {
+    fillMaskedFile(device_id);
     KeyringFileStore file;
-    file.write("firebase_session", R"({"uid":"user-1","refresh_token":"r","is_anonymous":false,"email":"p@x.org"})");
-    file.write("device_id", device_id);
+    file.write("changed_note", "from the file");
+    file.write("removed_note", "from the file");
   }
   const QString path = KeyringFileStore().filePath();
   ASSERT_TRUE(QFile::exists(path));
@@ -71,9 +110,15 @@
   {
     Launch first(server, pki);
     // Locked and the unlock dismissed: unavailable, so nothing is made up.
-    waitBounded(first.sessions.restore(), 30s);
-    EXPECT_FALSE(first.sessions.currentAccount());
-    EXPECT_EQ(waitBounded(first.device_ids.deviceId(), 30s), std::nullopt);
+    expectUnavailable(first);
+
+    // Changed or removed while locked: read back so, and kept for the unlock.
+    first.storage.write("changed_note", newer);
+    first.storage.write("removed_note", std::nullopt);
+    EXPECT_EQ(waitBounded(first.storage.read("changed_note"), 30s).value, newer);
+    const SecretRead removed = waitBounded(first.storage.read("removed_note"), 30s);
+    EXPECT_FALSE(removed.value);
+    EXPECT_FALSE(removed.unavailable);
 
     // Something else unlocks the keyring: the file's account comes back.
     unlockKeyring("x");
@@ -89,6 +134,9 @@
   }
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_EQ(lookUp("device_id"), device_id);
+  // What the launch wrote while locked won over the file's older values.
+  EXPECT_EQ(lookUp("changed_note"), newer);
+  EXPECT_TRUE(lookUp("removed_note").isEmpty());
   EXPECT_TRUE(lookUp("firebase_session").contains(R"("uid":"user-1")"));
 
   Launch second(server, pki);
@@ -96,6 +144,8 @@
   ASSERT_TRUE(second.sessions.currentAccount());
   EXPECT_EQ(second.sessions.currentAccount()->id, "user-1");
   EXPECT_EQ(waitBounded(second.device_ids.deviceId(), 30s), device_id);
+  EXPECT_EQ(waitBounded(second.storage.read("changed_note"), 30s).value, newer);
+  EXPECT_FALSE(waitBounded(second.storage.read("removed_note"), 30s).value);
   EXPECT_TRUE(server.requestsTo("/v1/accounts:signUp").empty());
 }
 
